Byte strings are a supported kind of value, but the text-form tests hardly touch them. The repr cases call only the functions that take raw bytes, JSON dumping is tried with bytes in one position, and the shared formatting arguments hold no bytes at all. A regression in str, ascii or template fields for bytes could therefore go unnoticed. Please extend the tests so that bytes are checked as values in repr, str and ascii, at several positions in a JSON dump, and in template fields, covering both successful results and error messages. Also check the repr of each single byte value.

Bytes are a full member of the value type: bytes_value builds a binary Value, and the functions that take a Value have to print it the way Python prints bytes. The tests reflect this only in part. ReprOfBytes feeds its table to the two py_bytes_repr overloads and stops there, so the table says nothing about what happens when the same bytes arrive as a Value.

The route through a Value matters because it is probably a separate branch. py_repr, py_str and py_ascii have to recognise the binary kind before they can hand the bytes on, and nlohmann::ordered_json treats binary as a kind of its own, distinct from strings and arrays. A slip in that dispatch could print a list of numbers or a quoted text, while both py_bytes_repr checks still pass.

The simplest remedy for repr is to send the existing table through the three Value functions as well. The header's contract makes the expected text the same in each case. str gives everything except a text in its repr form, and ascii escapes only non-ASCII characters, which a bytes repr never contains. One expected column therefore serves all five calls, and the table needs no new column. The comment above the test speaks of two overloads that must agree, so it has to change too.

The same table has only a few chosen bytes, namely 0x00, 0x7f, 0x80, 0xff, the three short escapes, the quotes and the backslash, plus some letters. The edges of the printable range are where an off-by-one would sit: 0x1f against 0x20, and 0x7e against 0x7f. There are only 256 single bytes, so I prefer to go through them all rather than pick a few more. The sweep states the rule in its own branches: the single quote switches to double quotes, the backslash and \t, \n and \r have short escapes, 0x20 to 0x7e stand as they are, and the rest becomes \xNN with lower-case hex digits.

Two of those inputs show what the sweep pins down. The byte 0x7e must give b'~', and its neighbour 0x7f must give b'\x7f'. The present table contains the second byte but not the first, so a bound that wrongly escaped the tilde would pass today and fails in the sweep. The failure message carries the byte's number, because the repr alone can be hard to read for control characters.

For containers, the present check has bytes inside an object and calls only py_repr. The distinction that deserves a check is between a text and bytes that both involve 0xe9. In a list holding empty bytes, the text é and the bytes 0xe9 and a double quote, str keeps the é as it is while the bytes already show \xe9. With ascii the text becomes '\xe9' as well, and the bytes item does not change. If ascii escaped the backslash of the bytes repr a second time, this case would show it. The double quote in the bytes item must stay unescaped, since the enclosing quote is a single one.

JSON dumping is the opposite case, since bytes must be refused. The comment there promises that bytes anywhere inside the value make the dump fail, but the check uses only an array with 1 followed by one byte. I want the same message for bytes as the whole value, for empty bytes and for bytes under an object key that comes after an ordinary entry. Empty bytes matter because an implementation could take a shortcut for empty values and write an empty literal instead of throwing.

I put those four values in one loop around the existing try block, so the original array stays as the first case and the expected message stays in one place. A SCOPED_TRACE with the repr of the value names the failing one. Separate try blocks would say the same thing four times. EXPECT_THROW would be shorter, but it would lose the message check, and the message is part of what callers may depend on.

Formatting has the largest gap. format_kwargs returns the result of Value::parse directly, and JSON text has no way to write a byte string, so none of the shared arguments can be bytes. With the present arguments a template such as {raw[0]} can only raise KeyError for a missing name. I therefore keep the parsed object in a local variable, set two more keys on it and return it. The existing keys and their values stay exactly as they are, so the templates that use them get the same input.

The first key, raw, holds h, i and 0xff. With it, {raw[0]} gives 104, because indexing Python bytes gives an int rather than a one-byte string. That is easy to get wrong beside text indexing, which gives a one-character text. The follow-up {raw[2]:x} gives ff, which shows that the item really takes an integer spec, and {raw[1]:c} turns 105 back into i. An index written with an Arabic-Indic digit must work on bytes too, since the header promises Unicode decimal digits for lists, texts and bytes alike.

Conversions need their own cases. Plain {raw}, !s, !r and !a all give b'hi\xff', which is nine characters long. After a conversion the field is a text, so a width or precision is allowed again: {raw!r:>10} gets exactly one leading space, and {raw!s:.3} cuts to b'h. The second key, parts, is a list with the bytes it's and the text é. It checks that bytes inside a container keep their double quotes in a field, and that two indexes in a row reach the byte value 105.

The error table needs the matching refusals. Without a conversion, bytes accept only the empty spec, so {raw:>4} and even {raw:s} are TypeErrors that name bytes.__format__. This differs from {n:s} on an int, which is a ValueError, so the kind matters as much as the text. Index 3 is the first one past the end of three bytes, and Python's message there is "index out of range", without the type prefix that the list message has.

A key that is not all digits stays a text, so both {raw[x]} and {raw[-1]} must report that byte indices must be integers or slices. Attribute access on the bytes, and on an item of them, must name bytes and int respectively. A second index on an item must say that an int is not subscriptable. Finally, {raw!r:d} must complain about a str, because the conversion has already replaced the bytes. These messages follow from the header's promise to use Python's kinds and messages, including for item access on bytes.

I considered a separate bytes test with its own arguments, but the two formatting tables already have the loops, the trace and the branches for each exception type. Adding rows there keeps each new case to a line or two. None of this needs a new include, since Bytes and bytes_value are already in use here and <cstdint>, which declares std::uint8_t, is already included, and no existing check is dropped or loosened.

@@ -54,8 +54,9 @@
   for (const auto& [text, repr] : cases) EXPECT_EQ(py_repr(text), repr) << repr;
 }
 
-// Each case goes through both the std::string overload and the Bytes overload, and the two must
-// agree. The quoting rule is the same as for texts, but every byte that is not printable ASCII
+// Each case goes through both py_bytes_repr overloads and, as a binary Value, through py_repr,
+// py_str and py_ascii, and all five must agree. The quoting rule is the same as for texts. Tab,
+// newline and carriage return have short escapes, and every other byte that is not printable ASCII
 // shows as \xNN.
 TEST(PyTextTest, ReprOfBytes) {
   const Pairs cases = {
@@ -68,6 +69,34 @@
   for (const auto& [bytes, repr] : cases) {
     EXPECT_EQ(py_bytes_repr(bytes), repr);
     EXPECT_EQ(py_bytes_repr(Bytes(bytes.begin(), bytes.end())), repr);
+    const Value value = bytes_value(Bytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(py_repr(value), repr);
+    EXPECT_EQ(py_str(value), repr);
+    EXPECT_EQ(py_ascii(value), repr);
+  }
+}
+
+// All 256 byte values, each on its own, so that both edges of the printable range are covered.
+TEST(PyTextTest, ReprOfEverySingleByte) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string expected;
+    if (byte == '\'') {
+      expected = "b\"'\"";
+    } else if (byte == '\\') {
+      expected = "b'\\\\'";
+    } else if (byte == '\t') {
+      expected = "b'\\t'";
+    } else if (byte == '\n') {
+      expected = "b'\\n'";
+    } else if (byte == '\015') {
+      expected = "b'\\r'";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      expected = std::string("b'") + static_cast<char>(byte) + "'";
+    } else {
+      expected = std::string("b'\\x") + digits[byte / 16] + digits[byte % 16] + "'";
+    }
+    EXPECT_EQ(py_bytes_repr(Bytes(1, static_cast<std::uint8_t>(byte))), expected) << byte;
   }
 }
 
@@ -133,6 +162,11 @@
             "[1, 'a', [True, None, 2.5], {'k': 0, '\\xe9': -3}, {}, [], 18446744073709551615]");
   // Bytes inside an object show as a bytes repr, quoted with " because the bytes contain '.
   EXPECT_EQ(py_repr(Value::object({{"b", bytes_value({'x', '\'', 'y'})}})), "{'b': b\"x'y\"}");
+  // ascii changes the text é but not the bytes beside it, whose repr is ASCII already.
+  const Value mixed = Value::array({bytes_value({}), "é", bytes_value({0xe9, '"'})});
+  EXPECT_EQ(py_repr(mixed), "[b'', 'é', b'\\xe9\"']");
+  EXPECT_EQ(py_str(mixed), "[b'', 'é', b'\\xe9\"']");
+  EXPECT_EQ(py_ascii(mixed), "[b'', '\\xe9', b'\\xe9\"']");
   EXPECT_EQ(py_repr(Value("it's")), "\"it's\"");
   // str of a text is the text itself, without quotes, unlike repr.
   EXPECT_EQ(py_str(Value("it's")), "it's");
@@ -196,11 +230,16 @@
   EXPECT_EQ(json_dumps(Value::object()), "{}");
   // Bytes anywhere inside the value make the whole dump fail with TypeError carrying Python's
   // message.
-  try {
-    json_dumps(Value::array({1, bytes_value({'x'})}));
-    ADD_FAILURE() << "bytes were serialised";
-  } catch (const TypeError& e) {
-    EXPECT_STREQ(e.what(), "Object of type bytes is not JSON serializable");
+  for (const Value& with_bytes :
+       {Value::array({1, bytes_value({'x'})}), bytes_value({'x'}), bytes_value({}),
+        Value::object({{"ok", true}, {"raw", bytes_value({'x'})}})}) {
+    SCOPED_TRACE(py_repr(with_bytes));
+    try {
+      json_dumps(with_bytes);
+      ADD_FAILURE() << "bytes were serialised";
+    } catch (const TypeError& e) {
+      EXPECT_STREQ(e.what(), "Object of type bytes is not JSON serializable");
+    }
   }
 }
 
@@ -273,10 +312,14 @@
 // The keyword arguments shared by the formatting tests. "d" holds the text key "0", which shows
 // that a field index that looks like an integer is looked up as an int and misses it.
 Value format_kwargs() {
-  return Value::parse(R"({"name": "Ana", "n": 1234567, "neg": -42, "x": 3.14159,
+  Value kwargs = Value::parse(R"({"name": "Ana", "n": 1234567, "neg": -42, "x": 3.14159,
       "big": 18446744073709551615, "t": true, "f": false, "none": null, "l": [1, "é", null],
       "d": {"k": "v", "0": "zero"}, "s": "中文字", "w": 10, "p": 2, "q": "it's",
       "e": "é😀\u0085", "z": -0.0001, "b": 255, "tiny": 1e-7, "huge": 1e16})");
+  // Bytes cannot come from JSON text, so they are set after parsing.
+  kwargs["raw"] = bytes_value({'h', 'i', 0xff});
+  kwargs["parts"] = Value::array({bytes_value({'i', 't', '\'', 's'}), "é"});
+  return kwargs;
 }
 
 // Examples from the table: "{name:*^8}" puts the 5 fills for "Ana" 2 on the left and 3 on the
@@ -309,6 +352,15 @@
        "é|001|v|文|18446744073709551615|18,446,744,073,709,551,615|ffffffffffffffff"},
       {"{x!s:.3}", "3.1"},
       {"{name:}", "Ana"},
+      // Bytes show as their repr under every conversion, and a converted field is a text, which
+      // takes a width and a precision.
+      {"{raw}|{raw:}|{raw!s}|{raw!r}|{raw!a}",
+       "b'hi\\xff'|b'hi\\xff'|b'hi\\xff'|b'hi\\xff'|b'hi\\xff'"},
+      {"{raw!r:>10}|{raw!s:.3}", " b'hi\\xff'|b'h"},
+      // An item of bytes is an int.
+      {"{raw[0]}|{raw[٢]}|{raw[2]:x}|{raw[1]:c}", "104|255|ff|i"},
+      {"{parts}|{parts!a}|{parts[0]}|{parts[0][0]}",
+       "[b\"it's\", 'é']|[b\"it's\", '\\xe9']|b\"it's\"|105"},
       {"{e}|{e:>5}", "é😀\302\205|  é😀\302\205"},
       // An integer-like key indexes lists and texts with any decimal digits.
       {"{l[٠]}|{s[٢]}|{d[k]}", "1|字|v"},
@@ -418,6 +470,16 @@
       {"{none:>4}", Kind::kTypeError, "unsupported format string passed to NoneType.__format__"},
       {"{l:>4}", Kind::kTypeError, "unsupported format string passed to list.__format__"},
       {"{d:x}", Kind::kTypeError, "unsupported format string passed to dict.__format__"},
+      // Bytes take no spec, not even 's', unless a conversion makes them a text first.
+      {"{raw:>4}", Kind::kTypeError, "unsupported format string passed to bytes.__format__"},
+      {"{raw:s}", Kind::kTypeError, "unsupported format string passed to bytes.__format__"},
+      {"{raw!r:d}", Kind::kValueError, "Unknown format code 'd' for object of type 'str'"},
+      {"{raw[3]}", Kind::kIndexError, "index out of range"},
+      {"{raw[x]}", Kind::kTypeError, "byte indices must be integers or slices, not str"},
+      {"{raw[-1]}", Kind::kTypeError, "byte indices must be integers or slices, not str"},
+      {"{raw[0][0]}", Kind::kTypeError, "'int' object is not subscriptable"},
+      {"{raw.x}", Kind::kAttributeError, "'bytes' object has no attribute 'x'"},
+      {"{raw[0].x}", Kind::kAttributeError, "'int' object has no attribute 'x'"},
       {"{b:+c}", Kind::kValueError, "Sign not allowed with integer format specifier 'c'"},
       {"{neg:c}", Kind::kValueError, "%c arg not in range(0x110000)"},
       {"{n:z}", Kind::kValueError,
